While the end-of-battle camera fly runs, ScreenPosOfShip still answers for the ordinary scrolling camera. The picture on screen is turned, tilted and zoomed by the fly, so the returned pixel drifts away from the ship it is meant to mark. Make ScreenPosOfShip return the point at which the fly draws the ship at that moment, before the first drawn frame as well as after it. Asking for a ship's position must leave the shared view camera untouched. The fly's own path and picture, and the positions given when no fly runs, must stay as they are.

ScreenPosOfShip makes a local CViewCamera, fills it through SetupCamera and projects the ship with ProjectToViewport or ProjectToScreen. That is right while the view scrolls, because the next frame uses the same centre and zoom. It stops being right when m_flying is set: RenderFrame then lets StepCameraFly replace both the view and the projection matrix, and ScreenPosOfShip takes no account of that.

The header describes the function as giving the ship's screen point as the next frame draws it, so the answer during a fly breaks the function's own contract. The ship info manager is a caller. The view's flying flag is described as one that hides the ship panels, so the wrong point probably does not show there today. Still, any caller that wants to mark a ship during the fly gets a pixel that has nothing to do with the picture.

The fly's mathematics exists only inside StepCameraFly. That function computes the eased share, the look point, the pitch, the zoom and the eye, and on the way it writes the tilt and the zoom to the camera from GetViewCamera. It is const, yet it changes a program-wide object. For rendering that is wanted, since the scene drawing probably reads the shared camera's tilt and zoom, so I keep that effect there.

The shortest fix would be to call StepCameraFly from ScreenPosOfShip and put the shared camera back afterwards. I don't like it: a position query would temporarily rewrite global state, and correctness would depend on remembering every field. Calling it without restoring is worse, because a query between frames would leave the shared camera with the fly's tilt and zoom.

Instead I split the computation into two file-local steps. FlyPoseAt is a pure function from the elapsed time, the duration, the start eye, the start zoom, the turn's sign and the ship to a pose: eye, look point, pitch and zoom. ApplyFlyPose puts that pose on whichever camera it is given and fills the two matrices. StepCameraFly passes the shared camera, and ScreenPosOfShip passes its local one. I keep these as free functions because the class declaration does not change, so the members they need go in as arguments.

The path itself must not move, so I keep every formula and its order of operations. The look point is still startEye times (1 - k) plus the ship's point times k, the pitch still runs from the arcsine of 0.6176470518112183 to 0.4, and the depth terms are still 1 / 11000 and 1000 / 11000. The fourth component of the old target array was computed but never used, so the pose carries three components. The order of SetTilt, LookAtLH and SetZoom shifts slightly, which is harmless because the view is built from the eye and look point alone.

CViewCamera has no setter for its matrices, and its position and tilt cannot express the fly's yaw. The existing projection helpers take a CViewCamera, so they cannot be given the fly's view. I therefore need a small projection through two explicit matrices. It multiplies the point as a row vector, first by the view and then by the projection, and maps x and y from the range -1 to 1 into the viewport, with y pointing down on the screen. The camera is orthographic, so w stays 1 and no division is needed.

The viewport needs the same care as the matrices. Once a frame has been drawn, m_drawnPort holds the rectangle the scene went into. Before that it is empty, and the existing path falls back to ProjectToScreen, which uses the device's viewport or, without a device, the view's size at the origin. The fly branch follows the same order: the drawn viewport, then the device's, then the view's size. Reading the device viewport becomes one helper, DevicePort, which RenderFrame also uses, so the two readings cannot diverge.

Take an 800 x 600 viewport at the origin, zoom 1 and a ship 200 units to the right of the camera's centre on the same map row. The present lines give about (600, 300), and they keep giving that for the whole fly as long as the centre and the ship stay put. At the end of the fly the eased share is practically 1, so the look point is the ship itself. The new lines then give about (400, 300), the middle of the viewport, which is where the fly shows the ship.

At the other end, with no time elapsed, s and k are 0. The look point is the start eye, the pitch is the arena's tilt, the zoom is the start zoom and the yaw is 0. The eye merely sits further back along the same viewing direction, and under an orthographic projection that does not move anything on screen. The new result should therefore begin at about (600, 300), so a marker would not jump when the fly starts. Halfway, from a start zoom of 1, s is about 0.5 and the zoom about 0.875, with the turn at about 2.36 radians in the chosen direction.

Some cases are about the circled ship. If it has left or its battle is no longer there, FlyShip returns null and the look point stays at the start eye, exactly as StepCameraFly does now. The ship passed to ScreenPosOfShip need not be the circled one; any other ship is projected through the same pose and lands wherever the fly shows it. Once the duration has passed, the share is capped at 1, so positions keep matching the final pose.

The time comes from Now(), the same clock RenderFrame hands to StepCameraFly. A query made slightly before the frame can differ by the few milliseconds in between, which is a very small part of the path. The subtraction from m_flyStart stays unsigned, so a wrapping clock is still handled. The duration is at least 1 because StartCameraFly clamps it; its comment names the function that divides by it, and that becomes FlyPoseAt.

One detail still has to be checked: how ProjectToViewport turns its result into whole pixels. I round to the nearest pixel, and if the existing helper truncates, the two paths can differ by one pixel at the moment the fly starts. I accept that, because the branch with no fly keeps its two calls unchanged, and a test comparing the two should allow a pixel of tolerance.

A test can fix the clock with SetClockSource, start a fly and compare ScreenPosOfShip with a projection through the matrices that StepCameraFly returns for the same time. It should pin the circled ship near the middle of the viewport once the duration has passed, and check that the shared camera's zoom and tilt are the same before and after the query. Both turn directions are worth covering with a second ship off to one side, because the circled ship alone ends in the middle whichever way the camera turns. The existing checks of the fly's matrices should hold without any change.

@@ -4,7 +4,8 @@
  * StepZoom keep the centre, the level and the visible rectangle, which SetupCamera hands to a
  * camera. Each draw runs OnBeginDraw's frame events first, then RenderFrame: the 40 ms effect
  * steps, the camera, the fly's own matrices when a fly runs, the clear and the scene. While
- * m_flying is set, PlaceCamera keeps the old centre and zoom requests are refused.
+ * m_flying is set, PlaceCamera keeps the old centre, zoom requests are refused and
+ * ScreenPosOfShip projects through the fly's matrices instead of the scrolling camera's.
  */
 #include "Frontend2D/SeaBattle/SeaBattleView.h"
 
@@ -37,6 +38,11 @@
 constexpr float kFlyEndTilt = 0.4f;
 constexpr float kFlyZoom = 0.75f;
 constexpr float kFlyDistance = 475.0f;
+// The sine of the arena's tilt, 21 / 34, at which the fly's pitch starts.
+constexpr float kFlyStartSin = 0.6176470518112183f;
+// The fly's depth runs from -1000 to 10000 around the eye.
+constexpr float kFlyDepthBehind = 1000.0f;
+constexpr float kFlyDepthRange = 11000.0f;
 
 // Does nothing when the game screen has no sound peer.
 void SetEffectScene(int scene) {
@@ -45,6 +51,87 @@
 
 float Length(const float (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float Dot(const float (&a)[3], const float (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// One moment of the fly, in the scene's coordinates.
+struct SFlyPose {
+  float eye[3];
+  float look[3];
+  float pitch;
+  float zoom;
+};
+
+// The ship the fly circles; null without its battle or once the ship is gone.
+const CShipLocal* FlyShip(const CSeaBattle* battle, uint8_t slot) {
+  const CShipLocal* ship = battle ? battle->GetShip(slot) : nullptr;
+  return ship && ship->GetState() != SEASHIP_GONE ? ship : nullptr;
+}
+
+// Where the fly is after the elapsed milliseconds; the duration is at least 1.
+SFlyPose FlyPoseAt(uint32_t elapsed, uint32_t duration, const float (&startEye)[4], float startZoom, bool positive,
+                   const CShipLocal* ship) {
+  // t is the elapsed share, capped at 1. s eases it along a half cosine, and k = sqrt(s) runs
+  // ahead of it: at t 0.5, s is about 0.5 and k about 0.71.
+  const float t = std::min(float(elapsed) / float(duration), 1.0f);
+  const float s = (1.0f - std::cos(t * 3.1415f)) / 2.0f;
+  const float k = std::sqrt(s);
+  SFlyPose pose{};
+  for (int i = 0; i < 3; ++i) pose.look[i] = startEye[i];
+  // The look point slides from the start eye toward the ship's sea point (battle x, 0, battle y)
+  // by k. Without a ship it stays at the start eye.
+  if (ship) {
+    const float point[3] = {ship->GetX() * k, 0.0f, ship->GetY() * k};
+    for (int i = 0; i < 3; ++i) pose.look[i] = startEye[i] * (1.0f - k) + point[i];
+  }
+  const float a0 = std::asin(kFlyStartSin);
+  pose.pitch = a0 - (a0 - kFlyEndTilt) * s;
+  pose.zoom = kFlyZoom - (kFlyZoom - startZoom) * (1.0f - s);
+  // The eye sits r away at the pitch angle. At the end, zoom 0.75 gives r 356.25, a height of
+  // about 139 and a ground distance of about 328.
+  const float r = pose.zoom * kFlyDistance;
+  const float h = r * std::sin(pose.pitch), d = r * std::cos(pose.pitch);
+  // At yaw 0 the eye lies toward negative z from the look point.
+  const float yaw = s * (positive ? kFlyTurn : -kFlyTurn);
+  pose.eye[0] = pose.look[0] - d * std::sin(yaw);
+  pose.eye[1] = pose.look[1] + h;
+  pose.eye[2] = pose.look[2] - d * std::cos(yaw);
+  return pose;
+}
+
+// Sets the camera's tilt and zoom to the pose's and gives the matrices of the fly's frame. The
+// projection is the camera's at that zoom and tilt; only its depth terms are replaced.
+void ApplyFlyPose(const SFlyPose& pose, CViewCamera& camera, CMatrix4& view, CMatrix4& projection) {
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  view = LookAtLH(pose.eye, pose.look, up);
+  camera.SetTilt(1.0f, std::sin(pose.pitch));
+  camera.SetZoom(pose.zoom);
+  projection = camera.Projection();
+  projection(2, 2) = 1.0f / kFlyDepthRange;
+  projection(3, 2) = kFlyDepthBehind / kFlyDepthRange;
+}
+
+// The row vector p times m.
+void TransformRow(const float (&p)[4], const CMatrix4& m, float (&out)[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + p[3] * m(3, c);
+}
+
+// The pixel of a world point through the two matrices. The projection is orthographic, so w stays
+// 1; x and y run from -1 to 1 across the viewport, y upward.
+NPlexa::CPoint ProjectThrough(const CMatrix4& view, const CMatrix4& projection, const float (&world)[4],
+                              const NPlexa::CRect& port) {
+  float inView[4], clip[4];
+  TransformRow(world, view, inView);
+  TransformRow(inView, projection, clip);
+  const float x = float(port.left) + (clip[0] + 1.0f) * float(port.Width()) / 2;
+  const float y = float(port.top) + (1.0f - clip[1]) * float(port.Height()) / 2;
+  return NPlexa::CPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// The device's present viewport, empty without a device.
+NPlexa::CRect DevicePort() {
+  NSkarnel::Viewport port{};
+  if (g_pRenderer) g_pRenderer->GetViewport(&port);
+  return NPlexa::CRect::At(int32_t(port.x), int32_t(port.y), int32_t(port.width), int32_t(port.height));
+}
 }  // namespace
 
 const char* const CSeaBattleView::kClassName = "CSeaBattleView";
@@ -243,7 +330,7 @@
   }
   m_flyDirection = direction;
   m_flySlot = slot;
-  // At least 1 ms, since StepCameraFly divides by it.
+  // At least 1 ms, since FlyPoseAt divides by it.
   m_flyDuration = std::max<uint32_t>(duration, 1);
   m_flyStart = Now();
   // The shared camera is brought to the present centre and zoom first, so the fly starts from what
@@ -260,42 +347,11 @@
 }
 
 void CSeaBattleView::StepCameraFly(uint32_t now, CMatrix4& view, CMatrix4& projection) const {
-  // t is the elapsed share, capped at 1. s eases it along a half cosine, and k = sqrt(s) runs
-  // ahead of it: at t 0.5, s is about 0.5 and k about 0.71.
-  const float t = std::min(float(now - m_flyStart) / float(m_flyDuration), 1.0f);
-  const float s = (1.0f - std::cos(t * 3.1415f)) / 2.0f;
-  const float k = std::sqrt(s);
-  float target[4] = {m_flyEye[0], m_flyEye[1], m_flyEye[2], m_flyEye[3]};
-  const CSeaBattle* battle = Battle();
-  // The look point slides from the start eye toward the ship's sea point (battle x, 0, battle y)
-  // by k. Without the ship, or once it is gone, it stays at the start eye.
-  if (const CShipLocal* ship = battle ? battle->GetShip(m_flySlot) : nullptr; ship && ship->GetState() != SEASHIP_GONE) {
-    const float point[4] = {ship->GetX() * k, 0.0f, ship->GetY() * k, k};
-    for (int i = 0; i < 4; ++i) target[i] = m_flyEye[i] * (1.0f - k) + point[i];
-  }
-  const float a0 = std::asin(0.6176470518112183f);
-  const float angle = a0 - (a0 - kFlyEndTilt) * s;
-  CViewCamera& camera = GetViewCamera();
-  camera.SetTilt(1.0f, std::sin(angle));
-  const float z = kFlyZoom - (kFlyZoom - m_flyZoom) * (1.0f - s);
-  const float r = z * kFlyDistance;
-  // The eye sits r away at the pitch angle. At the end, zoom 0.75 gives r 356.25, a height of
-  // about 139 and a ground distance of about 328.
-  const float h = r * std::sin(angle), d = r * std::cos(angle);
-  // The turn's sign comes from the direction byte; at yaw 0 the eye lies toward negative z from
-  // the target.
-  const float yaw = s * (m_flyDirection ? kFlyTurn : -kFlyTurn);
-  const float eye[3] = {target[0] - d * std::sin(yaw), target[1] + h, target[2] - d * std::cos(yaw)};
-  const float look[3] = {target[0], target[1], target[2]};
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  view = LookAtLH(eye, look, up);
-  camera.SetZoom(z);
-  // The projection comes from the shared camera at the fly's zoom and tilt; only its depth terms
-  // are replaced.
-  projection = camera.Projection();
-  // The depth runs from -1000 to 10000 around the eye.
-  projection(2, 2) = 1.0f / 11000.0f;
-  projection(3, 2) = 1000.0f / 11000.0f;
+  // The frame's fly goes through the shared camera, which keeps the fly's tilt and zoom until the
+  // next SetupCamera. The turn's sign comes from the direction byte.
+  const SFlyPose pose = FlyPoseAt(now - m_flyStart, m_flyDuration, m_flyEye, m_flyZoom, m_flyDirection != 0,
+                                  FlyShip(Battle(), m_flySlot));
+  ApplyFlyPose(pose, GetViewCamera(), view, projection);
 }
 
 // Builds a row-vector view from forward f, up u made square to f, and right r = u × f, with the
@@ -338,6 +394,21 @@
   // frames, so a point read before this frame draws would trail the ship by the move.
   CViewCamera camera;
   SetupCamera(camera);
+  if (m_flying) {
+    // The fly's frame is drawn through its own matrices. They are made on the local camera, so
+    // that asking for a point leaves the shared one alone.
+    const SFlyPose pose = FlyPoseAt(Now() - m_flyStart, m_flyDuration, m_flyEye, m_flyZoom, m_flyDirection != 0,
+                                    FlyShip(Battle(), m_flySlot));
+    CMatrix4 view, projection;
+    ApplyFlyPose(pose, camera, view, projection);
+    // Before the first frame the device's viewport serves, and without a device the view's size.
+    NPlexa::CRect port = m_drawnPort;
+    if (port.Width() <= 0 || port.Height() <= 0) port = DevicePort();
+    if (port.Width() <= 0 || port.Height() <= 0)
+      port = NPlexa::CRect::At(0, 0, int32_t(m_viewportWidth), int32_t(m_viewportHeight));
+    const float world[4] = {ship.GetX(), 0.0f, ship.GetY(), 1.0f};
+    return ProjectThrough(view, projection, world, port);
+  }
   // The ship's height is 0, and battle y is the scene's z.
   if (m_drawnPort.Width() > 0 && m_drawnPort.Height() > 0) return ProjectToViewport(camera, ship.GetX(), 0.0f, ship.GetY(), m_drawnPort);
   return ProjectToScreen(camera, ship.GetX(), 0.0f, ship.GetY(), int32_t(m_viewportWidth), int32_t(m_viewportHeight));
@@ -366,12 +437,8 @@
   // rectangle.
   if (r2d) r2d->End2D();
   SetupCamera(GetViewCamera());
-  if (g_pRenderer) {
-    NSkarnel::Viewport port{};
-    g_pRenderer->GetViewport(&port);
-    // Kept for ScreenPosOfShip, which projects into this viewport.
-    m_drawnPort = NPlexa::CRect::At(int32_t(port.x), int32_t(port.y), int32_t(port.width), int32_t(port.height));
-  }
+  // Kept for ScreenPosOfShip, which projects into this viewport with and without the fly.
+  if (g_pRenderer) m_drawnPort = DevicePort();
   CMatrix4 view = GetViewCamera().View(), projection = GetViewCamera().Projection();
   // The fly replaces both matrices; the camera's own matrices go unused for that frame.
   if (m_flying) StepCameraFly(Now(), view, projection);
